The four typed getters of the settings store each repeat the same key lookup and spell out their default twice, once for a missing key and once for a value of another type. The two defaults could drift apart in a later change. Give the getters one shared lookup and one default each. What every getter returns today must stay the same.

`getBool`, `getInt`, `getFloat` and `getString` all open with the same two steps: a `find` on `m_values`, then an early return when the iterator equals `end()`. After that each one tests the stored alternative with `std::get_if` and falls back to a default if nothing matches. So every getter states its default twice. `getFloat` has `return 0.0f;` for a missing key and again at the end, and `getString` even writes the same empty result in two spellings, `""` and `std::string()`. Nothing is wrong with the results today, but anyone who changes one default has to notice the other.

The early return is not needed at all, because `std::get_if` is defined for a null variant pointer and then yields null. If the lookup gives a pointer to the stored `Value`, or null for a missing key, that pointer can go straight into `std::get_if`, and a missing key takes the same path as a value of another type. I put this lookup into a small file-local function, `findValue`, which takes the map and the key. A private member would do the same work, but it would need a declaration in the header for something that only these getters use.

I also consider a template that looks a key up and returns a pointer to the requested type directly. It would suit `getBool` and `getString`, but `getInt` and `getFloat` accept two alternatives each, so they would search the map twice whenever the first type does not match. Returning the whole `Value` keeps one search per call and leaves the conversions where they are. The pointer refers to an element of the map and is used only inside the const getter that obtained it, so nothing can invalidate it in between on the same thread.

Take `getFloat("AdScaleRatio")` on an empty store. At present the `find` hits `end()` and the early return gives 0.0f. With the shared lookup, `findValue` returns null, both `std::get_if` calls yield null, and the final return gives the same 0.0f. For a key that holds the int 5, `getString` finds the entry in both versions, gets null from `std::get_if<std::string>`, and returns an empty string, while `getFloat` still returns 5.0f through its int branch. In `getInt` the int test stays ahead of the float test, and the NaN check that starts the float branch is untouched.

The comments above the getters describe results and not the lookup, so they remain true. No caller has to change, since signatures and return values are the same. A test should pin down the missing key for all four getters, expecting false, 0, 0.0f and an empty string. It should also read a key of a type that the getter does not convert, because those two cases now share one path. One int read through `getFloat` and one float read through `getInt` would confirm that the second alternative is still reached.

@@ -90,6 +90,14 @@
 // The trace shows a value in the same JSON form as the file, so a NaN appears as "nan".
 void traceSetting(const std::string& key, const SettingsStore::Value& value) {
     Trace::instance().event("setting", {{"key", key}, {"value", valueToJson(value)}});
+}
+
+// The value stored under `key`, or null when there is none. `std::get_if` takes a null pointer and
+// yields null for it, so a getter handles a missing key like a value of another type.
+const SettingsStore::Value* findValue(const std::map<std::string, SettingsStore::Value>& values,
+                                      const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 // Converts one stored entry according to its declared type. `out` is assigned only on success;
@@ -225,19 +233,16 @@
 
 // A missing key and a value of another type both read as false; an int 1 is not taken as true.
 bool SettingsStore::getBool(const std::string& key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return false;
-    auto* b = std::get_if<bool>(&it->second);
+    auto* b = std::get_if<bool>(findValue(m_values, key));
     return b ? *b : false;
 }
 
 // A float is cut toward zero, so 2.9 reads as 2 and -2.9 as -2. Bools, strings and missing keys
 // give 0.
 int SettingsStore::getInt(const std::string& key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return 0;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    if (auto* f = std::get_if<float>(&it->second)) {
+    const Value* value = findValue(m_values, key);
+    if (auto* i = std::get_if<int>(value)) return *i;
+    if (auto* f = std::get_if<float>(value)) {
         // Casting NaN or an out-of-range float to int is undefined behaviour, so those cases are
         // settled before the cast.
         if (std::isnan(*f)) return 0;
@@ -251,19 +256,16 @@
 }
 
 float SettingsStore::getFloat(const std::string& key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return 0.0f;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
+    const Value* value = findValue(m_values, key);
+    if (auto* f = std::get_if<float>(value)) return *f;
     // Floats hold integers exactly only up to 2^24, so 16777217 reads as 16777216.
-    if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+    if (auto* i = std::get_if<int>(value)) return static_cast<float>(*i);
     return 0.0f;
 }
 
 // Numbers are not turned into text: a key holding the int 5 reads as an empty string.
 std::string SettingsStore::getString(const std::string& key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return "";
-    auto* s = std::get_if<std::string>(&it->second);
+    auto* s = std::get_if<std::string>(findValue(m_values, key));
     return s ? *s : std::string();
 }
 
